A fields get far less checking than numeric ones. A handful of table rows cover them, and no systematic comparison varies both value and width. The end of the 128-column record is checked for one F5.2 field with four columns free, so an I or A field running past it, or a field ending exactly on the last column, goes untested. Check A fields across many values and widths, and check the record's end for I, F and A fields that overrun or exactly fill it. The description of the F comparison also sits above the I test; put it where it belongs.

The A descriptor has three regimes: a value shorter than the field is right-justified, a longer one is cut to its leftmost characters, and A without a width writes the value as it is. The table has one row for each of these, plus the single character under A1. Each row is a good example, but an example fixes one length against one width. An off-by-one in the padding that shows only for some combinations passes all of them.

The other weak point is the end of the record. AFieldPastTheEndOfTheRecordIsAnError fills the record until four columns are free and edits 1.5 under F5.2. It expects OutputRecordTooLong and an unchanged length. That is one descriptor and one distance from the end. Nothing there says what an I or A field does at the same spot, although each kind of field has its own edit function.

The opposite side of that limit is missing too. A record holds OutputRecord::kCapacity characters, which is 128, and a field that ends on column 128 is legal. If an edit function compared one column too strictly, the present test would still pass, because it only expects a refusal. I want both sides of the boundary pinned, since a boundary check that only ever sees failures proves little.

I start with four more table rows, because the table shows what reaches the screen. They cover a value as wide as its field, a single character in a wider field, a value whose own trailing blank must survive, and a value whose leading blanks count when it is cut. For example, "abc " under A5 has four characters, so it takes one blank in front and shows " abc ". The present rows pad only "abc", which has no blank of its own, so trimming before padding goes unnoticed.

For the wide comparison I follow the pattern that the numeric fields already use: build the expected text independently, then compare it with the record. CharacterField sits directly after the helper that builds the F field. It decides column by column whether the field shows a blank or a character of the value. I prefer this to joining a run of blanks and a substring, because the edit function probably does exactly that, and copying its method would copy its mistakes.

The arithmetic is small enough to verify by hand. For "it's" the length is 4. Width 6 gives two blanks and then the four characters, so "  it's". Width 2 gives no blanks and stops after two characters, so "it". Width 0 takes the length as the number of columns, which gives "it's" unchanged. The index into the value never reaches its length, because either there are no blanks and no more columns than characters, or the blanks absorb the difference.

The values come from one fixed text of 17 characters with blanks at both ends and inside it, an apostrophe, digits, punctuation and an asterisk. Taking every start within the text and every length from there produces 170 values, including zero-length ones, and each is edited at widths 0 to 20. That makes 3570 fields, few enough for an ordinary expectation with a trace per field. Random strings would add a seed and variety that the descriptor does not care about, since it never looks at what the characters are.

Each record in this sweep already holds a "=" before the field is edited. An edit function that wrote at the start of the buffer, or cleared it, would give the right text in an empty record and a wrong one here. The expected text is therefore that "=" followed by the field. For the zero-length value at width 3 it is "=" and three blanks, and at width 0 it is the "=" alone.

For the record's end I replace the single case with a small table, used by two tests. Each row holds a name, a captureless lambda that performs one edit, and the text of the field. The lambdas are needed because the three edit functions take different arguments. Going through WriteFormatted would avoid them, but a statement reports only its outcome, whereas the direct call returns the IoStatus with its code and leaves the record open to inspection.

All seven fields are five columns wide. Besides a plain value for each descriptor, the rows include the asterisk fields that 123456 under I5 and 100.0 under F5.2 produce, a character value cut from seven characters to five, and one written without a width. The asterisk rows matter because filling a field is probably a separate path from writing digits. A without a width matters because there the size comes from the value instead of the format.

The overrun test tries every number of free columns from 0 to 4. With 1.5 under F5.2 and four free columns, the present test builds 124 blanks and checks that the length is still 124. The new one builds 124 "=" characters and compares the whole text, so the old check is contained in the new one, which also notices a changed character. With no free column the filler is all 128 characters and the result must be the same error.

The companion test leaves exactly five columns free. The filler is 123 characters long, the edit must succeed, and the record must then hold the filler followed by the field. For 1.5 that tail is " 1.50", and for 12345 it is the five digits. Together the two tests fix the limit from both sides for each row.

I choose I and A rows that fill their fields without padding blanks. The F5.2 row has a leading blank, and the present test already shows that its refusal adds nothing. The contract of the other two editors promises w columns on success but does not spell out what a refused, padded field leaves in the record. I would rather not pin that here; whether it also leaves the record untouched still has to be checked separately.

One correction belongs with this work. The three comment lines that begin "Every field, whichever way its value is rounded" stand above IntegerFieldsEqualTheDecimalText, though they speak of decimals, ties and special values, which an integer does not have. I move them to RealFieldsEqualTheExpansionsField, so that each of the three sweeps carries its own description. I also include string_view directly, as the new helper's signature depends on it. Production code is untouched, so if one of these checks fails, it points at a real difference from the documented editing.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recordio/decimal_rounding.h"
@@ -78,6 +79,10 @@
     {"a character value cut to its leftmost characters", "(1X,A2)", "abc", "ab"},
     {"A without a width writes the value unchanged", "(1X,A)", "abc ", "abc "},
     {"a single character", "(1X,A1)", 'N', "N"},
+    {"a character value that fills its field", "(1X,A3)", "abc", "abc"},
+    {"a single character in a wider field", "(1X,A4)", 'N', "   N"},
+    {"a trailing blank of a character value is kept", "(1X,A5)", "abc ", " abc "},
+    {"leading blanks count when a character value is cut", "(1X,A3)", "  abc", "  a"},
     {"a literal with doubled apostrophes", "(1X,'it''s',A1)", 'x', "it'sx"},
     {"a Hollerith text", "(1X,2HOK,A1)", '!', "OK!"},
     {"blanks from X up to the next data item", "(1X,A1,3X,A1)", 'a', "a   "},
@@ -125,6 +130,19 @@
   return std::string(asterisks.size() - text.size(), ' ') + text;
 }
 
+// Aw built column by column: blanks while the field is wider than what is left of the value, then
+// the value's characters from its first on. Width 0 stands for A without a width.
+std::string CharacterField(int width, std::string_view value) {
+  const int length = static_cast<int>(value.size());
+  const int columns = width == 0 ? length : width;
+  const int blanks = columns > length ? columns - length : 0;
+  std::string text;
+  for (int column = 0; column < columns; ++column) {
+    text += column < blanks ? ' ' : value[static_cast<std::size_t>(column - blanks)];
+  }
+  return text;
+}
+
 // Copies the bits instead of casting a pointer, which would break the aliasing rules. The result
 // may be any double, including NaN, an infinity or a subnormal.
 double FromBits(std::uint64_t bits) {
@@ -133,9 +151,6 @@
   return value;
 }
 
-// Every field, whichever way its value is rounded and written, equals the one built from the
-// expansion: every width from 1 to 20 and 0 to 10 decimals, on values beside ties, carries
-// into a new digit, values of every size and the special values.
 // Every I field against the decimal text of the value, right-justified, or asterisks.
 TEST(FieldOutput, IntegerFieldsEqualTheDecimalText) {
   std::vector<std::int32_t> values = {0, std::numeric_limits<std::int32_t>::min(),
@@ -175,6 +190,28 @@
   }
 }
 
+// Every A field against the one built column by column: values of 0 to 17 characters, with blanks
+// at either end and inside, in widths from 1 to 20 and without a width.
+TEST(FieldOutput, CharacterFieldsEqualTheValuesColumns) {
+  constexpr std::string_view kText = "  it's 40.5, N*  ";
+  for (std::size_t first = 0; first < kText.size(); ++first) {
+    for (std::size_t length = 0; first + length <= kText.size(); ++length) {
+      const std::string_view value = kText.substr(first, length);
+      for (int width = 0; width <= 20; ++width) {
+        SCOPED_TRACE("\"" + std::string(value) + "\" in A" + std::to_string(width));
+        OutputRecord record;
+        // The field must follow what the record already holds and leave it alone.
+        ASSERT_TRUE(record.Append("=").ok());
+        ASSERT_TRUE(EditCharacterOutput(record, width, value).ok());
+        EXPECT_EQ(record.text(), "=" + CharacterField(width, value));
+      }
+    }
+  }
+}
+
+// Every field, whichever way its value is rounded and written, equals the one built from the
+// expansion: every width from 1 to 20 and 0 to 10 decimals, on values beside ties, carries
+// into a new digit, values of every size and the special values.
 TEST(FieldOutput, RealFieldsEqualTheExpansionsField) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -249,16 +286,56 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// One field edited close to the record's end, and the text it has where there is room for it.
+struct RecordEndCase {
+  const char* name;
+  IoStatus (*edit)(OutputRecord& record);
+  std::string_view shown;
+};
+
+const RecordEndCase kRecordEndCases[] = {
+    {"an integer", [](OutputRecord& record) { return EditIntegerOutput(record, 5, 12345); },
+     "12345"},
+    {"an integer too wide for its field",
+     [](OutputRecord& record) { return EditIntegerOutput(record, 5, 123456); }, "*****"},
+    {"a real value", [](OutputRecord& record) { return EditRealOutput(record, 5, 2, 1.5); },
+     " 1.50"},
+    {"a real value too wide for its field",
+     [](OutputRecord& record) { return EditRealOutput(record, 5, 2, 100.0); }, "*****"},
+    {"a character value",
+     [](OutputRecord& record) { return EditCharacterOutput(record, 5, "abcde"); }, "abcde"},
+    {"a character value cut to its field",
+     [](OutputRecord& record) { return EditCharacterOutput(record, 5, "abcdefg"); }, "abcde"},
+    {"a character value without a width",
+     [](OutputRecord& record) { return EditCharacterOutput(record, 0, "abcde"); }, "abcde"},
+};
+
+TEST(FieldOutput, AFieldMayEndOnTheRecordsLastColumn) {
+  for (const RecordEndCase& row : kRecordEndCases) {
+    SCOPED_TRACE(row.name);
+    const std::string filler(OutputRecord::kCapacity - row.shown.size(), '=');
+    OutputRecord record;
+    ASSERT_TRUE(record.Append(filler).ok());
+    ASSERT_TRUE(row.edit(record).ok());
+    EXPECT_EQ(record.text(), filler + std::string(row.shown));
+  }
+}
+
 TEST(FieldOutput, AFieldPastTheEndOfTheRecordIsAnError) {
-  OutputRecord record;
-  // Leaves four columns free, one fewer than the F5.2 field needs. The value 1.5 fits the field
-  // itself, so only the record's end can cause the error.
-  ASSERT_TRUE(record.Append(std::string(OutputRecord::kCapacity - 4, ' ')).ok());
-  const IoStatus status = EditRealOutput(record, 5, 2, 1.5);
-  ASSERT_EQ(status.kind(), IoStatus::Kind::Error);
-  EXPECT_EQ(status.code(), ErrorCode::OutputRecordTooLong);
-  // The failed edit adds nothing, not even the four columns that had room.
-  EXPECT_EQ(record.text().size(), OutputRecord::kCapacity - 4);
+  for (const RecordEndCase& row : kRecordEndCases) {
+    // From a full record to one that lacks a single column for the field.
+    for (std::size_t freeColumns = 0; freeColumns < row.shown.size(); ++freeColumns) {
+      SCOPED_TRACE(std::string(row.name) + ", free columns: " + std::to_string(freeColumns));
+      const std::string filler(OutputRecord::kCapacity - freeColumns, '=');
+      OutputRecord record;
+      ASSERT_TRUE(record.Append(filler).ok());
+      const IoStatus status = row.edit(record);
+      ASSERT_EQ(status.kind(), IoStatus::Kind::Error);
+      EXPECT_EQ(status.code(), ErrorCode::OutputRecordTooLong);
+      // The failed edit adds nothing, not even in the columns that had room.
+      EXPECT_EQ(record.text(), filler);
+    }
+  }
 }
 
 }  // namespace
